The structure index rebuild bench prints minimum and median rates over all rounds, pooled tick figures, and summed CPU time. What a single run cost is lost, so results from two builds can't be compared run by run or loaded into a spreadsheet.

Add an optional `--csv FILE` that writes one line per run after a header line: round, position in the round, rate, ratio to the toolkit, CPU per row, tick figures and load average. Finished rounds must survive a later failed build. A file that can't be written is reported with a non-zero exit status. Printed results stay the same.

The bench runs three things in each round: the build with one reader thread, the toolkit alone, and the build with two reader threads. For each run it has the rate, the CPU seconds and, for the two builds, the length of every tick. Most of that is merged straight away. The loop adds the CPU time into `cpu[kind]`, and `printTicks` pools the ticks of every run it is given into one `during` vector before it computes anything.

What remains per round is the standard error line with three rates cast to `long`. It says nothing about CPU, ticks or load, and it doesn't say which run came first in that round. Since the order is rotated by `r`, the position is part of the experiment: a slow first run and a slow machine look the same in a median. Someone comparing two builds has only text made for reading, with the interesting spread already removed.

I want one line per run in a file that a spreadsheet or script can load without parsing prose. The rows should carry what the loop already measures, so no new measurement is needed except the load average at the start of each run. The final report also prints a load average, but only before and after the whole bench, which can't explain one slow round in the middle.

The simplest alternative is to print the comma-separated lines on standard output. That would mix them with the existing report, and anyone reading that report today would see different text. A separate file behind `--csv` leaves the report alone and fits the argument loop, where every option takes the argument after it as its value. The usage text and the comment at the top of the file have to mention the option too.

The tick figures need care. `printTicks` computes the mean, the 99th percentile and the longest tick inline on the pooled vector. If the file computed its own percentile in a second copy of that code, the two definitions could drift apart. I move the calculation into `summarize`, which `printTicks` calls for the pooled ticks and the file writer calls for one run. It sorts before it sums, as the present code does, and uses the same index, so the printed numbers don't change.

The final tick stays separate in both places. `printTicks` already leaves it out of `during` and reports it on its own, because it includes the sync and the last write-back. In the file, the `ticks` column therefore counts the ticks before the final one, and the final one has its own column. The toolkit run has no ticks at all, so its five tick fields stay empty. Zeros there would look like a very fast result and would spoil any average taken over the column.

As an example, take a build of 40 rows at 500 rows per second with ticks of 2, 4, 6 and 40 ms, which uses 0.1 CPU seconds while the toolkit reaches 625 rows per second in the same round. Today the round line shows 500 and 625, the ratio goes into a median, and the first three ticks join the pool. If that build is the first run of round 1 and the one-minute load is 0.42, its line in the file is `1,1,one_reader,40,500.000,0.800,2.500,3,4.000,4.000,6.000,40.000,0.42`.

The tick part of that line can be checked by hand. The ticks before the final one are 2, 4 and 6, so the count is 3, the mean is 4 and the longest is 6. The percentile index is the integer part of 2 times 0.99, which is 1, and that picks the 4. For that run alone, `printTicks` gives the same mean, percentile and longest values today, rounded to two decimals. For the toolkit run of the round, the ratio is 1.000 and five empty fields come between the CPU figure and the load.

The ratio decides when lines can be written. It is taken against the toolkit rate of the same round, and the rotation means the toolkit may run last, so a build's line can't be completed as soon as that build ends. I collect the round's runs in a small vector and write them together once the round is over. The position column is the index in that vector plus one, which is the order in which they ran.

Waiting until the end of the bench would be easier still, but it loses data in the case where the file matters most. A failed build probably leaves through `std::exit` inside `endToEnd`, and `std::exit` does not run the destructors of objects local to `main`, so a buffered `std::ofstream` there would never be flushed. Flushing after every round keeps the completed rounds. The round in which a build fails isn't written, because its ratios may not exist yet.

The file is opened right after the usage check, before the application object exists. Seeding the server and running the builds probably take far longer than everything before them, and a mistyped folder shouldn't be discovered after all that work. The header line is written and flushed at once, and if that fails the bench names the file and returns 2, the status it already uses for wrong arguments. An existing file of that name is overwritten.

A disk can also fill up halfway through. I don't want to abandon a measurement over that, so the loop carries on and the report is printed as usual. After the report, the bench checks the stream and returns 1 with a message if any write has failed. Stream errors stay set until they are cleared, so one check at the end covers every round. Without `--csv` the stream is never opened, and neither the writer nor that check does anything.

Number formatting is a trap here. On Linux, `QApplication` adopts the user's C locale, and under a German locale `printf` then writes a decimal comma, which would break a comma-separated file. A C++ stream uses the global C++ locale instead, which stays the classic one unless the program changes it, so writing with `<<` gives a point. I set fixed notation with three decimals on the stream. The load field is the text before the first space in `loadAverage()`, so it is never converted.

A test of this should run a small count for two rounds and check for a header plus six lines, each with thirteen fields, with the toolkit lines having five empty fields and a ratio of 1.000. The first position should belong to a different run in round 2 than in round 1. An unwritable path should give status 2 before any build starts. I would also run it once under a locale with a decimal comma and confirm that the field count holds.

@@ -4,8 +4,9 @@
 // core, in the same process. The three runs (end to end with one reader thread, the toolkit
 // alone, end to end with two reader threads) take turns for several rounds, so that a busy
 // machine slows them alike; the ratios are of runs of the same round. Prints min/median rates
-// and ratios, the ticks, the peak memory and the load average.
-//   structindex_bench --structures FILE [--count N] [--rounds R]
+// and ratios, the ticks, the peak memory and the load average. With --csv, every run is also
+// written as a line of that file, round by round, to compare the runs of different builds.
+//   structindex_bench --structures FILE [--count N] [--rounds R] [--csv FILE]
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -174,6 +175,58 @@
     return static_cast<double>(done) / seconds(timed);
 }
 
+// How long a set of ticks took (ms); zeros when there is none.
+struct TickSummary {
+    double mean = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+TickSummary summarize(std::vector<double> ticksMs)
+{
+    if (ticksMs.empty())
+        return {};
+    std::sort(ticksMs.begin(), ticksMs.end());
+    double sum = 0;
+    for (double t : ticksMs)
+        sum += t;
+    const auto n = static_cast<double>(ticksMs.size());
+    return {sum / n, ticksMs[static_cast<size_t>((n - 1) * 0.99)], ticksMs.back()};
+}
+
+// One run of a round, as the --csv file tells it.
+struct Run {
+    const char* name = "";
+    EndToEnd result;  // the toolkit alone has no ticks
+    double cpu = 0;   // CPU seconds, this process and the stand-in
+    std::string load; // the load average when it began
+};
+
+constexpr const char* kCsvHeader =
+    "round,position,run,rows,rows_per_s,ratio_to_toolkit,cpu_ms_per_row,"
+    "ticks,tick_mean_ms,tick_p99_ms,tick_longest_ms,final_tick_ms,load_1min\n";
+
+// Writes the runs of one round in the order they ran. Flushed every time, because a failed
+// build leaves through std::exit, which does not close the stream.
+void writeRuns(std::ofstream& csv, int round, size_t rows, double toolkitRate, const std::vector<Run>& runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        csv << round << ',' << i + 1 << ',' << run.name << ',' << rows << ',' << run.result.rate << ','
+            << run.result.rate / toolkitRate << ',' << run.cpu * 1000 / static_cast<double>(rows);
+        const std::vector<double>& ticks = run.result.ticksMs;
+        if (ticks.empty()) {
+            csv << ",,,,,";
+        } else {
+            const TickSummary s = summarize(std::vector<double>(ticks.begin(), ticks.end() - 1));
+            csv << ',' << ticks.size() - 1 << ',' << s.mean << ',' << s.p99 << ',' << s.longest << ','
+                << ticks.back();
+        }
+        csv << ',' << run.load.substr(0, run.load.find(' ')) << '\n';
+    }
+    csv.flush();
+}
+
 void printTicks(const char* name, const std::vector<EndToEnd>& runs)
 {
     std::vector<double> during, finals;
@@ -183,16 +236,10 @@
         during.insert(during.end(), run.ticksMs.begin(), run.ticksMs.end() - 1);
         finals.push_back(run.ticksMs.back());
     }
-    std::sort(during.begin(), during.end());
-    double sum = 0;
-    for (double t : during)
-        sum += t;
-    const size_t n = during.size();
+    const TickSummary s = summarize(during);
     std::printf("ticks, %-24s %zu, mean %.2f ms, p99 %.2f ms, longest %.2f ms (goal <= 16); "
                 "final tick (sync, last write-back) longest %.2f ms\n",
-                name, n, n ? sum / static_cast<double>(n) : 0.0,
-                n ? during[static_cast<size_t>(static_cast<double>(n - 1) * 0.99)] : 0.0,
-                n ? during.back() : 0.0,
+                name, during.size(), s.mean, s.p99, s.longest,
                 finals.empty() ? 0.0 : *std::max_element(finals.begin(), finals.end()));
 }
 
@@ -200,7 +247,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string file;
+    std::string file, csvFile;
     size_t count = 5000;
     int rounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -211,10 +258,24 @@
             count = std::stoul(argv[i + 1]);
         else if (a == "--rounds")
             rounds = std::max(1, std::stoi(argv[i + 1]));
+        else if (a == "--csv")
+            csvFile = argv[i + 1];
     }
     if (file.empty()) {
-        std::cerr << "usage: structindex_bench --structures FILE [--count N] [--rounds R]\n";
+        std::cerr << "usage: structindex_bench --structures FILE [--count N] [--rounds R] [--csv FILE]\n";
         return 2;
+    }
+    // Opened before any work is done, so that a path that cannot be written costs no run.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        csv.setf(std::ios::fixed, std::ios::floatfield);
+        csv.precision(3);
+        csv << kCsvHeader << std::flush;
+        if (!csv) {
+            std::cerr << "cannot write " << csvFile << "\n";
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApplication app(argc, argv);
@@ -258,25 +319,38 @@
     double rssAfterFirstBuild = 0;
     for (int r = 0; r < rounds; ++r) {
         double rawThisRound = 0;
+        std::vector<Run> runs;
         for (size_t i = 0; i < order.size(); ++i) {
             const Kind kind = order[(i + static_cast<size_t>(r)) % order.size()];
+            Run run;
+            run.load = loadAverage();
             const double cpuBefore = cpuSeconds(server.pid());
             switch (kind) {
             case OneReader:
-                one.push_back(endToEnd(app, serverName, count, 1));
+                run.name = "one_reader";
+                run.result = endToEnd(app, serverName, count, 1);
+                one.push_back(run.result);
                 break;
             case TwoReaders:
-                two.push_back(endToEnd(app, serverName, count, 2));
+                run.name = "two_readers";
+                run.result = endToEnd(app, serverName, count, 2);
+                two.push_back(run.result);
                 break;
             case Raw:
                 rawThisRound = rawRate(*library, seedFile, count);
                 raw.push_back(rawThisRound);
+                run.name = "toolkit";
+                run.result.rate = rawThisRound;
                 break;
             }
-            cpu[kind] += cpuSeconds(server.pid()) - cpuBefore;
+            run.cpu = cpuSeconds(server.pid()) - cpuBefore;
+            cpu[kind] += run.cpu;
+            runs.push_back(std::move(run));
             if (r == 0 && i == 0)
                 rssAfterFirstBuild = peakRssMb();
         }
+        if (csv.is_open())
+            writeRuns(csv, r + 1, count, rawThisRound, runs);
         ratio.push_back(one.back().rate / rawThisRound);
         stretch.push_back(two.back().rate / rawThisRound);
         std::cerr << "round " << r + 1 << ": one reader " << static_cast<long>(one.back().rate)
@@ -309,5 +383,9 @@
     printTicks("two reader threads", two);
     std::printf("peak memory %.1f MB before the builds, %.1f MB after the first, %.1f MB at the end\n",
                 rssBefore, rssAfterFirstBuild, peakRssMb());
+    if (csv.is_open() && !csv) {
+        std::cerr << "cannot write " << csvFile << "\n";
+        return 1;
+    }
     return 0;
 }
